The gizmo trail does not always show the trigger volume it is meant to check. A capsule lying along X or Z is measured as if it stood along Y, so a non-uniform scale gives it the wrong length and thickness. A mirrored object records negative sizes. A capsule shorter than its diameter is drawn longer than it is. When a sphere collider shares the object with a capsule or box, the trail measures one shape and draws another. The recorded sizes and drawn shapes should match the collider being traced, because people judge hit volumes from this picture.

The trail has two halves that must agree. `RecordBoxData` turns the collider into a centre and a size, and `draw_gizmos` turns that size back into a sphere, a capsule or a box. I find four ways in which the result differs from the collider. All of them concern how the shape is measured or chosen, so I treat them as one problem.

The first is the capsule measurement. The present code takes `std::max(scale.x, scale.z)` for the thickness and `scale.y` for the height, which is right only for a capsule along Y. The drawing code does read `capsuleCollider->direction()` and lays the caps along that axis. An X or Z capsule is therefore drawn in the right direction with numbers taken from the wrong axes.

Take a capsule along X with radius 0.5 and height 2, on an object scaled (3, 1, 1). Today `across` is 3 and the recorded length is 2. The drawing then uses a radius of 1.5 and an offset of 1 - 1.5, which is -0.5, so the picture is a fat blob. With the scale read per axis, the thickness comes from Y and Z and is 1, while the length comes from X and is 6. The caps then sit at plus and minus 2.5 with radius 0.5, and the drawn capsule spans 6 units along X.

I keep the stored layout as it is: `size.x` and `size.z` hold the diameter, and `size.y` holds the length along the capsule's own axis. The alternative is to store a true box with the length in the component of the capsule's direction. That would make the drawing code look up the right components again, and it would change what `trailData` holds for X and Z capsules that are recorded correctly today under uniform scale. For a Y capsule with positive scale, the new arithmetic gives the same numbers as the present one.

The second problem is the sign of the scale. `lossy_scale()` is a product of scales up the parent chain, so mirroring an object makes a component negative. The collider interface says that shapes are built from absolute scale values, but the recording uses the signed ones. A sphere of radius 0.5 at scale (-2, -2, -2) records -2 and is drawn with radius -1. At (-3, 1, 1) the maximum picks 1 and ignores the axis with the largest magnitude, so the recorded diameter is 1 instead of 3.

Taking `glm::abs` of the scale once, before any branch, covers the capsule, the box and the sphere together. It must not touch the centre. `transform_point` still receives the collider's centre and applies the object's own placement, so an offset collider on a mirrored object should still land on the mirrored side. Only the extents become unsigned.

The third problem is a capsule whose height is less than twice its radius. The collider's description says that such a capsule is in effect a sphere of the radius. The drawing computes `box.size.y / 2.0f - radius` without a floor, so the offset goes negative. With radius 1 and height 1 at unit scale, the offset is -0.5. The two spheres then sit half a unit either side of the centre and span 3 units, although the real volume is only 2 units across.

I put the floor of zero in the drawing rather than in the recorded size. The record then still states the scaled height of the collider, which is useful to anyone reading `trailData`, and only the cap offset is interpreted. At zero the two spheres coincide and the rim lines have no length. That is redundant but harmless, and it keeps one drawing path for capsules instead of a special case.

The fourth problem is which collider wins when there are several. Recording tries the capsule, then the box, then the sphere, while drawing tries the sphere first. With a capsule of radius 0.5 and height 2 next to a sphere collider of radius 3, the record is (1, 2, 1). The drawing then shows a sphere of radius 0.5, which is neither of the two colliders. Afterwards the same record is drawn as a capsule with its caps at plus and minus 0.5.

Swapping the branches in `draw_gizmos` would be enough for today, but the two chains could drift apart again. I prefer to state the order once, in a small helper that both functions ask. I keep the recording order, because it decides the sizes already placed in `trailData`. Only the drawing changes for objects with several colliders, and an object with a single collider resolves to the same shape as before.

Storing the shape kind in every record would be more thorough, since a collider destroyed while its trail is still alive changes what the old records are drawn as. `BoxData` is declared in the header, however, and this mismatch does not need a wider record. The helper still tests the `Ref` members live, just as the present conditions do, so a destroyed collider is not dereferenced. With none of the three colliders, recording still returns without adding anything.

The existing debug tools test records with `triggerEnterColor` and then draws. I expect it to use an ordinary single collider with positive scale, in which case its values stay the same, but that has to be checked when the tests run. The class interface does not change, so that calling code compiles as it is.

New tests should pin down the four cases by value. An X capsule at scale (3, 1, 1) should record (1, 6, 1), and a Z capsule with the long scale on Z should give the same size. A sphere at scale (-3, 1, 1) should record a positive diameter of 3. A capsule with radius 1 and height 1 should draw both spheres at the centre. An object with a sphere and a capsule should draw two capped ends and rim lines rather than one sphere.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The collider a trail follows. Recording and drawing both ask traced_shape, so a size measured
+// from one collider is never drawn as another when an object carries several.
+enum class Traced { None, Capsule, Box, Sphere };
+
+Traced traced_shape(const Gizmo_Trail_Tracer_Manager& tracer) {
+    if (tracer.capsuleCollider) return Traced::Capsule;
+    if (tracer.boxCollider) return Traced::Box;
+    if (tracer.sphereCollider) return Traced::Sphere;
+    return Traced::None;
+}
+
 int axis_index(engine::Axis axis) {
     switch (axis) {
         case engine::Axis::X:
@@ -24,6 +35,16 @@
             return 2;
     }
     return 1;
+}
+
+// World size of a capsule as the trail keeps it, whichever way the capsule points: x and z hold
+// its diameter, y its full length along its own axis. `scale` holds absolute values.
+engine::Vec3 capsule_size(const engine::CapsuleCollider& capsule, const engine::Vec3& scale) {
+    const int axis = axis_index(capsule.direction());
+    const float widest = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float across = widest * capsule.radius() * 2.0f;
+    const float length = scale[axis] * capsule.height();
+    return engine::Vec3{across, length, across};
 }
 
 }  // namespace
@@ -78,16 +99,17 @@
 
 void Gizmo_Trail_Tracer_Manager::RecordBoxData(const engine::Color& color, bool highlight) {
     const engine::Transform& self = transform();
-    const engine::Vec3 scale = self.lossy_scale();
+    // Colliders are built at the absolute world scale; a mirrored object has the same extents.
+    const engine::Vec3 scale = glm::abs(self.lossy_scale());
+    const Traced shape = traced_shape(*this);
     BoxData box;
-    if (capsuleCollider) {
+    if (shape == Traced::Capsule) {
         box.position = self.transform_point(capsuleCollider->centre());
-        const float across = std::max(scale.x, scale.z) * capsuleCollider->radius() * 2.0f;
-        box.size = {across, scale.y * capsuleCollider->height(), across};
-    } else if (boxCollider) {
+        box.size = capsule_size(*capsuleCollider, scale);
+    } else if (shape == Traced::Box) {
         box.position = self.transform_point(boxCollider->centre());
         box.size = boxCollider->size() * scale;
-    } else if (sphereCollider) {
+    } else if (shape == Traced::Sphere) {
         box.position = self.transform_point(sphereCollider->centre());
         const float across = sphereCollider->radius() * 2.0f * std::max({scale.x, scale.y, scale.z});
         box.size = engine::Vec3{across};
@@ -102,18 +124,18 @@
 }
 
 void Gizmo_Trail_Tracer_Manager::draw_gizmos(GizmoDrawer& draw) const {
+    const Traced shape = traced_shape(*this);
     for (const BoxData& box : trailData) {
         draw.set_color(box.color);
         const engine::Mat4 saved = draw.matrix();
         draw.set_matrix(glm::translate(engine::Mat4(1.0f), box.position) * glm::mat4_cast(box.rotation));
         const bool solid = box.highlightFrame;
-        if (sphereCollider) {
-            draw.draw_sphere(engine::Vec3{0.0f}, box.size.x / 2.0f, solid);
-        } else if (capsuleCollider) {
+        if (shape == Traced::Capsule) {
             const int axis = axis_index(capsuleCollider->direction());
             const float radius = box.size.x / 2.0f;
             engine::Vec3 along{0.0f};
-            along[axis] = box.size.y / 2.0f - radius;
+            // A capsule shorter than its diameter is in effect a sphere: both caps sit at the centre.
+            along[axis] = std::max(box.size.y / 2.0f - radius, 0.0f);
             draw.draw_sphere(along, radius, solid);
             draw.draw_sphere(-along, radius, solid);
             // The two axes across the capsule, in order, so the ring turns the same way on every axis.
@@ -126,8 +148,10 @@
                 rim[v] = std::sin(angle) * radius;
                 draw.draw_line(along + rim, -along + rim);
             }
-        } else if (boxCollider) {
+        } else if (shape == Traced::Box) {
             draw.draw_cube(engine::Vec3{0.0f}, box.size, solid);
+        } else if (shape == Traced::Sphere) {
+            draw.draw_sphere(engine::Vec3{0.0f}, box.size.x / 2.0f, solid);
         }
         draw.set_matrix(saved);
     }
